In the frame-loop half of AudioMixer, Play, Stop and Seek each spell out the same sequence by hand: send a command under the source's next serial, then write down whether the source should be playing and at what time. ReleaseSource does only the first part, so a released slot keeps its old expected state until AcquireSource clears it. Make this one shared step for these four requests, so that a serial cannot advance without its expected state. A released slot should read as stopped immediately; Play, Stop and Seek must behave as they do now.

Play, Stop and Seek all do two things that only make sense together. They send a command carrying a fresh serial from NextSerial, and they store in the source's frame-side record whether it should be playing and at what time. The comment in Seek explains why: once the new serial is taken, status answers from the frame side's last expectation. A serial that advances without a matching expectation therefore makes status repeat something stale. Today nothing enforces the pairing, because NextSerial only increments the counter and each caller has to remember the two assignments.

ReleaseSource shows what happens when a caller leaves them out. It sends Op::Release with a new serial but leaves playing and time as they were, and AcquireSource compensates by resetting both when the slot is handed out again. The release is what stops the source, so that is where the stopped state belongs. The reset in AcquireSource is a repair made at a later point, in a function that sends no command at all.

I want one member of Impl that takes the command together with the expected playing flag and time, assigns the serial, stores the expectation and passes the command to Send. I call it Request. NextSerial then has no remaining purpose, because its increment happens inside Request, and a caller can no longer take a serial without saying what state it expects. The smaller alternative is a helper that only stores playing and time next to the existing NextSerial calls. It would shorten the callers, but it would leave the same omission possible, so I prefer the combined step.

One-shots stay outside this. They do not touch the main voice and carry no serial of their own, so they keep calling Send directly, and the comment on Request says so. Otherwise somebody could later route them through Request for symmetry and overwrite the main voice's expected state with that of a short overlapping sound.

The order inside Request differs slightly from the callers' present order: the expectation is stored before Send instead of after it. Both the record and the call to Send belong to the frame loop, so no frame-loop code can run between the two steps and see a difference. The audio thread gets its information from the command, which already has its serial when Send receives it. Seek still has to read status before it calls Request, for the reason its comment gives, so that line stays where it is.

The one visible difference is in a released slot. Take a source whose last command had serial 5, with an expectation of playing at 1.5 seconds, and release it before the audio thread takes the command. At present the serial becomes 6 while the record still says playing at 1.5, so status reports exactly that for a source that has just been given up. With Request the record says not playing at time 0 as soon as ReleaseSource returns. AudioSource asks for status only while its slot_ is at least 0, so ordinary components probably never notice.

For the other requests the values stay the same. Play on a 2-second clip with startSeconds 7 records playing at 2, because the clamp to clip->seconds() is passed along unchanged. Seek to -1 on a playing source records time 0 through the same std::max, and Seek on a source that has ended records not playing at 0. Stop records not playing at 0, as before.

With the release recording the stopped state, the two resets in AcquireSource become redundant: a slot on the free list has either never been used, so its record should still hold its initial stopped state, or has come back through ReleaseSource. This does assume that nobody sends Play to a slot after releasing it, which would be a misuse already. A test should play a clip, release the source without rendering anything, and expect status to say not playing at time 0; acquiring the slot again should give the same answer. The existing checks on Play, Stop and Seek before the next mix should hold as they are.

@@ -128,7 +128,17 @@
     if (!backlog.empty() || !commands.Push(c)) backlog.push_back(c);
   }
 
-  uint32_t NextSerial(int source) { return ++sources[source].serial; }
+  // Sends a command that changes a source's main voice: it takes the source's next serial, and the
+  // state it should lead to is recorded with it. The two go together, because status answers from
+  // the recorded state until the audio thread has reported that serial. A one-shot leaves the main
+  // voice alone and goes straight to Send.
+  void Request(Command c, bool playing, double time) {
+    FrameSideSource& f = sources[c.source];
+    c.serial = ++f.serial;
+    f.playing = playing;
+    f.time = time;
+    Send(c);
+  }
 
   // Makes a clip ready to be sent; false leaves nothing to undo. The stream stays null for a clip
   // held as samples; otherwise the caller must pass it on in a command, which then owns it. The
@@ -456,15 +466,14 @@
   int s = impl_->freeSources.back();
   impl_->freeSources.pop_back();
   impl_->sources[s].used = true;
-  impl_->sources[s].playing = false;
-  impl_->sources[s].time = 0;
   return s;
 }
 
 void AudioMixer::ReleaseSource(int source) {
   // A second release is ignored, or the slot would be on the free list twice and go to two owners.
   if (source < 0 || !impl_->sources[source].used) return;
-  impl_->Send({.op = Op::Release, .source = source, .serial = impl_->NextSerial(source)});
+  // Recorded as stopped here, so the slot's next owner finds it so without a reset of its own.
+  impl_->Request({.op = Op::Release, .source = source}, false, 0);
   impl_->sources[source].used = false;
   // The slot can be reused at once: its serial runs on across owners, and the Release is ahead of
   // the next owner's commands.
@@ -477,19 +486,14 @@
   // Comes before the serial advances, so a refused clip leaves whatever the source plays
   // untouched.
   if (!impl_->Retain(clip, &stream)) return false;
-  auto& f = impl_->sources[source];
-  impl_->Send({.op = Op::Play, .source = source, .serial = impl_->NextSerial(source), .clip = clip.get(), .stream = stream,
-               .seconds = startSeconds});
-  f.playing = true;
-  f.time = std::clamp(startSeconds, 0.0, clip->seconds());
+  impl_->Request({.op = Op::Play, .source = source, .clip = clip.get(), .stream = stream, .seconds = startSeconds},
+                 true, std::clamp(startSeconds, 0.0, clip->seconds()));
   return true;
 }
 
 void AudioMixer::Stop(int source) {
   if (source < 0) return;
-  impl_->Send({.op = Op::Stop, .source = source, .serial = impl_->NextSerial(source)});
-  impl_->sources[source].playing = false;
-  impl_->sources[source].time = 0;
+  impl_->Request({.op = Op::Stop, .source = source}, false, 0);
 }
 
 void AudioMixer::Seek(int source, double seconds) {
@@ -497,9 +501,8 @@
   // Read before the new serial is taken: after that, status would answer from the frame side's
   // last expectation, which may still say playing for a clip that has ended.
   Status now = status(source);
-  impl_->Send({.op = Op::Seek, .source = source, .serial = impl_->NextSerial(source), .seconds = seconds});
-  impl_->sources[source].playing = now.playing;
-  impl_->sources[source].time = now.playing ? std::max(0.0, seconds) : 0;
+  impl_->Request({.op = Op::Seek, .source = source, .seconds = seconds}, now.playing,
+                 now.playing ? std::max(0.0, seconds) : 0);
 }
 
 void AudioMixer::SetParams(int source, float volume, float pitch, bool loop) {
